Once a paletted texture is set, a caller cannot remove it within an open triangle batch: passing null pointers fails with a bad-bitmap error, which also ends the batch. SetTrianglePalettedTexture should treat a null header, bits and palette together as removal, succeed, and keep the batch open.

SetTrianglePalettedTexture clears trianglePalettedTextureSet first and then validates its arguments, and a null header goes straight to RaiseError with ErrorBadBitmap. The flag does end up cleared, but the call still counts as a failure. The export frame releases the temporaries on any failure, and an open batch depends on them. A caller who wants paletted triangles followed by plain ones in the same batch therefore loses the batch while trying to drop the texture.

I accept removal only when header, bits and palette are all null. Treating a null header alone as removal would be shorter, but it would hide a mistake in a call that still passes bits or a palette, so those calls keep their error. A separate export would need a declaration elsewhere, and this call already has an argument combination with no useful meaning. The tint arguments are ignored on removal.

Removal also has to reset trianglePalettedTextureMode to 0. Otherwise, a slot 1 tint set earlier would leave the mode at 2 with no paletted texture set, a combination that later adds probably do not expect. I leave the stored view, the copied palette and the tints alone, because the render probably still reads them for triangles already added. For the same reason the caller must keep the bits valid until that render, and the function's comment has to say so. The comment saying that the mode stays at 2 until the next BeginTriangleBatch also needs correcting.

With header, bits and palette all null, the call returns -1 today and stores ErrorBadBitmap; afterwards it returns 0 and stores no error. With a null header but valid bits, it returns -1 both before and after. If slot 1 was tinted, the mode goes from 2 to 0 on removal, and setting slot 1 again without a tint leaves it at 0. A test should pin down these results, and also check that a triangle can still be added after the removal and that paletted triangles added before it render unchanged.

@@ -348,13 +348,22 @@
 
 // Sets the single paletted texture, shared by both slots, and the tint of the slot selected at the
 // time. The palette is copied, so the caller may release it afterwards, but the bits are kept by
-// pointer.
+// pointer. A null header, bits and palette together remove the texture and leave the batch open; the
+// tint arguments are then ignored. The bits must stay valid until the triangles already added with
+// them are rendered.
 int32_t SetTrianglePalettedTexture(Context* context, const BITMAPINFOHEADER* header, const void* bits,
                                    const RGBQUAD* palette, int32_t tint, uint32_t tintColour) {
     return RunExport(context, [&](Context& c) {
         TriangleState& state = c.triangles;
         TriangleTextures& textures = state.textures;
         textures.trianglePalettedTextureSet = 0;
+        // Removal is not a failure, so the temporaries survive and the batch stays open. The mode
+        // goes back to 0, as with no tint in slot 1. The view, the palette and the tints are left
+        // alone, because the render may still read them for triangles already added.
+        if (header == nullptr && bits == nullptr && palette == nullptr) {
+            textures.trianglePalettedTextureMode = 0;
+            return 0;
+        }
         if (header == nullptr || bits == nullptr || header->biPlanes != 1 ||
             static_cast<uint32_t>(header->biHeight) > 65536 ||
             (header->biBitCount != 2 && header->biBitCount != 4 && header->biBitCount != 8)) {
@@ -386,8 +395,8 @@
                 // and 0x80 becomes 0x8080.
                 textures.tintColours[slot][lane] = static_cast<uint16_t>(257 * ((tintColour >> (8 * lane)) & 255));
             }
-            // The mode stays at 2 until the next BeginTriangleBatch, even if slot 1 is later set
-            // again without a tint.
+            // The mode stays at 2 until the texture is removed or the next BeginTriangleBatch, even
+            // if slot 1 is later set again without a tint.
             if (slot == 1) textures.trianglePalettedTextureMode = 2;
         }
         textures.trianglePalettedTextureSet = 1;
